A peek panel that is open while another theme is applied keeps the old theme's colours. Its background, its shadow, the divider under the header and the icons of the pin and close buttons stay as they were when the panel was built, while the rest of the window changes around them. After a switch from dark to light, this leaves a dark panel with pale icons over a light window. An open panel should take on the new theme's colours in all four of these parts straight away, without being closed and reopened. A newly built panel should look as it does today.

The panel reads the theme while it is being built and never again. The constructor puts the `surface` colour into a style sheet string, picks the shadow's alpha from `isDark()`, and writes the palette's `divider` colour into the divider's own `QPalette`. `headerButton` does the same kind of thing when it draws an icon in `textSecondary`. Each of these calls copies a value, and nothing in those places refreshes the copy afterwards.

That matters because themes can change while windows are open. `ZelkThemeContext` promises that applying a theme restyles every open window, and it offers a `themeChanged` signal. The application palette and the application style sheet reach ordinary widgets without further work. A colour copied into a widget's own style sheet, an explicitly set palette role, a graphics effect or an icon pixmap is out of their reach, so these four parts are left behind.

Take a panel labelled Files, built under a dark theme whose `surface` is `#202020`. Its style sheet is `QFrame#panel-peek-Files { background: #202020; }` and its shadow is black with alpha 170. If a light theme with `surface` `#ffffff` is applied now, the present code leaves both values alone. The sheet still says `#202020` and the alpha is still 170, although a panel built at that moment would get `#ffffff` and 72.

The result is worse than a slightly wrong shade. Text that follows the application style sheet moves to the new theme, so dark text can end up on the dark surface that the panel kept. The icons show the opposite fault: they keep the old `textSecondary`, which was chosen to read on the old surface. The switch from light to dark fails in the same way, with a bright panel and a shadow of alpha 72 where the dark theme calls for 170.

The fix is to run the same colour code twice: once during construction and again on each `themeChanged`. I want a single small helper, `followTheme`, which calls a function at once and then connects it to the signal. The first look and the refreshed look then come from the same lines and cannot drift apart. With a separate refresh routine, somebody could later change a colour in the constructor and forget its counterpart.

One alternative is to override `changeEvent` and react to a palette or style change. That needs a new declaration in the class. It is also a poor trigger here, because setting the panel's own style sheet produces style change events itself, and the handler would have to guard against re-entering. Another alternative is for the owner to rebuild the panel on a theme change, but that would disturb the hosted view and the focus just to update a few colours. The signal says exactly what I need to know.

Lifetime decides what the connections are tied to. `ZelkThemeContext::instance()` lives much longer than a peek panel, which is shown only for a moment, so a connection without a context object would later call into a deleted widget. `followTheme` therefore takes a target and uses it as the context of the connection. The button, the shadow, the divider and the panel are each the target for their own colours. When one of them is destroyed, Qt drops its connection, and opening many panels in turn leaves no stale callbacks behind.

The style sheet belongs to the panel itself, so its function captures `this` and reads `objectName()` each time it runs. The selector keeps naming this one object, and the background still does not spread to the frames inside. I leave the form of the selector alone, including the existing condition that the label must be valid in it, because that is a separate matter. Setting the sheet again makes Qt polish the panel's children once more, which is an acceptable cost for something as rare as a theme change.

For the divider, the function fetches `divider->palette()` again on each run instead of keeping the `QPalette` from construction. The palette beneath it may have changed together with the theme, and writing back a stored copy could bring old values for other roles with it. Only the `Window` role is replaced, as now. I move the divider into a function of its own, `headerDivider`, in the manner of `headerButton`, so that its construction and its theme handling stay together.

The shadow gets the same treatment in `panelShadow`. The blur radius and the offset depend only on `kElevation`, so they are set once and remain 30 and 4. Only the colour goes through `followTheme`. Since the function sits outside the class, it has to write `PeekPanel::kElevation`, which works because that constant is public. The constructor then only hands the finished effect to `setGraphicsEffect`, at the same point where it does so today.

The handlers read `ZelkThemeContext::palette()` and `theme()` when the signal arrives, so they rely on the context storing the new theme before it emits. That is probably the case, as the signal would be of little use otherwise, but it is worth checking in `apply`. The same goes for `reset`: if it emits the signal too, the panel falls back to the base dark palette that `palette()` returns without a theme. If the same theme is applied twice, the same values are written again and nothing visible changes.

For callers nothing changes in how a panel is made. `workspace_layout_shell.cpp` constructs a `PeekPanel` with the same arguments, and the object names, tooltips and actions of the header buttons stay as they are. The first call inside `followTheme` happens during construction, in the same places where the colours are set now, so a new panel starts with the same look. If the shell already rebuilds the panel on a theme change, which I would still check, the new connections simply go away with the old panel.

A test should apply a dark theme, build a panel, apply a light theme and inspect the same object. The style sheet should contain the light `surface` name, the `QGraphicsDropShadowEffect` colour should go from alpha 170 to 72, and the divider's `Window` colour should equal the new palette's `divider`. The icon of `panel-peek-close` can be compared, as a rendered image, with one drawn in the new `textSecondary`. A last case should delete a panel and then apply a theme, to pin down that no handler outlives its widget.

@@ -3,6 +3,10 @@
  * that setContent() fills. The panel does not hide or delete itself; the buttons and Escape only
  * call the functions handed in, and the owner acts on them. Either function may be empty, and its
  * control then does nothing.
+ *
+ * The background, the shadow, the divider and the button icons take their colours from the theme in
+ * force, and take them again whenever another theme is applied, so an open panel changes along with
+ * the rest of the window.
  */
 #include "features/workspace/presentation/peek_panel.h"
 
@@ -41,6 +45,14 @@
   }
 };
 
+// Calls `apply` at once and again on every theme change, for as long as `target` exists. A colour
+// copied into a style sheet, a palette, an effect or an icon does not follow the theme by itself,
+// so the panel sets each of its own through here.
+void followTheme(QObject* target, std::function<void()> apply) {
+  apply();
+  QObject::connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, target, std::move(apply));
+}
+
 QToolButton* headerButton(QWidget* parent, const QString& objectName, const QString& icon, const QString& tooltip,
                           std::function<void()> action) {
   auto* button = new QToolButton(parent);
@@ -48,12 +60,42 @@
   button->setAutoRaise(true);
   button->setFixedSize(28, 28);
   button->setIconSize(QSize(14, 14));
-  button->setIcon(ZelkIcons::icon(icon, ZelkThemeContext::palette().textSecondary, 14));
+  // The colour is drawn into the icon, so a new theme needs a new icon.
+  followTheme(button, [button, icon] {
+    button->setIcon(ZelkIcons::icon(icon, ZelkThemeContext::palette().textSecondary, 14));
+  });
   button->setToolTip(tooltip);
   QObject::connect(button, &QToolButton::clicked, parent, [action = std::move(action)] {
     if (action) action();
   });
   return button;
+}
+
+// The shadow that lifts the panel off the centre. Its size is fixed; its strength depends on
+// whether the theme is dark.
+QGraphicsDropShadowEffect* panelShadow(QWidget* parent) {
+  auto* shadow = new QGraphicsDropShadowEffect(parent);
+  // With kElevation at 12 this gives a blur radius of 30 and a downward offset of 4.
+  shadow->setBlurRadius(2.5 * PeekPanel::kElevation);
+  shadow->setOffset(0, PeekPanel::kElevation / 3.0);
+  followTheme(shadow, [shadow] {
+    shadow->setColor(QColor(0, 0, 0, ZelkThemeContext::theme().isDark() ? 170 : 72));
+  });
+  return shadow;
+}
+
+// The line between the header and the body.
+QFrame* headerDivider(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setFixedHeight(1);
+  divider->setAutoFillBackground(true);
+  followTheme(divider, [divider] {
+    // Fetched anew each time, since the palette beneath may have changed with the theme.
+    QPalette dividerPalette = divider->palette();
+    dividerPalette.setColor(QPalette::Window, ZelkThemeContext::palette().divider);
+    divider->setPalette(dividerPalette);
+  });
+  return divider;
 }
 
 }  // namespace
@@ -66,14 +108,11 @@
   // The selector names this object, so the background does not spread to the frames inside it,
   // such as the divider. The label is part of that name and has to be valid in a style sheet
   // selector.
-  setStyleSheet(
-      QStringLiteral("QFrame#%1 { background: %2; }").arg(objectName(), ZelkThemeContext::palette().surface.name()));
-  auto* shadow = new QGraphicsDropShadowEffect(this);
-  // With kElevation at 12 this gives a blur radius of 30 and a downward offset of 4.
-  shadow->setBlurRadius(2.5 * kElevation);
-  shadow->setOffset(0, kElevation / 3.0);
-  shadow->setColor(QColor(0, 0, 0, ZelkThemeContext::theme().isDark() ? 170 : 72));
-  setGraphicsEffect(shadow);
+  followTheme(this, [this] {
+    setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; }").arg(objectName(), ZelkThemeContext::palette().surface.name()));
+  });
+  setGraphicsEffect(panelShadow(this));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -100,13 +139,7 @@
   row->addWidget(headerButton(header, QStringLiteral("panel-peek-close"), QStringLiteral("layout_close"),
                               QStringLiteral("Close ") + label, closeAction));
   column->addWidget(header);
-  auto* divider = new QFrame(this);
-  divider->setFixedHeight(1);
-  divider->setAutoFillBackground(true);
-  QPalette dividerPalette = divider->palette();
-  dividerPalette.setColor(QPalette::Window, ZelkThemeContext::palette().divider);
-  divider->setPalette(dividerPalette);
-  column->addWidget(divider);
+  column->addWidget(headerDivider(this));
   m_body->setContentsMargins(0, 0, 0, 0);
   column->addLayout(m_body, 1);
 
